The Modbus map tests barely pin the age register. The only lost reading they use is older than the register can hold, and the only silent controller has never answered. A map that reported the maximum age for every controller without a live value would therefore pass. The unlisted controller's reading has no age worth hiding either.

Please cover the age of silent and lost readings that still fit the register, the values right around its 65535 limit, and an unlisted controller whose reading has a real age. Clients rely on this register to see how stale a controller is.

The age register is how a Modbus client learns how stale a controller is, and it matters most when there is no value to show. The map's contract says that register +11 holds the newest reading's age in milliseconds, at most 65535. It also holds 65535 when a listed controller has no reading yet, and 0 when the controller is not listed. The present test exercises this register only at points where several different behaviours give the same word.

The lines around the unlisted controller show the problem. Reading 6 is the lost one, its ageMs is 70000, and the comment above it says the table expects 65535. Reading 7 is silentReading(true), a listed controller with no answer yet, and by the contract that also gives 65535. A map that ignored ageMs and wrote 65535 for each silent or lost controller would satisfy both cases. With a lost reading aged 2600, the same faulty map would still write 65535, whereas the contract asks for 2600, so that input tells the two apart.

Reading 4 has a similar weakness. It comes from freshReading(9.0, Judgement::Go, true) and no age is set afterwards, so its ageMs is probably 0 because the reading counts as taken just now. The register of an unlisted controller must be 0 as well, so a map that copied the age without looking at the list would go unnoticed. Setting ageMs to 500 makes the two outcomes differ: the leaking map gives 500 and the correct one gives 0. The table row for id 4 should already expect 0, and the contract demands it, so I expect the row to need no change.

For the new cases I want readings that were really taken once and then left the live state. silentReading does not fit, because it describes a controller that did not answer and takes no age. I add a small helper, agedReading, which starts from a fresh reading of 2.5 judged Go and then sets the state and ageMs. The value and judgement stay inside the reading, so a silent or lost controller that still exposed them would also be caught. Since the helper names ReadingState and LiveReading at namespace level, the using declarations move up there, and the local one in the sixteen-register test becomes redundant and goes.

The first new test lists two controllers, one silent at 1500 and one lost at 2600. Both must give NaN and judgement 0, with states 3 and 4, and their age registers must read 1500 and 2600. Two different ages also guard against one controller's age landing in the other's block. I prefer a separate test to more rows in the big table, because that table already uses all eight ids, and changing the age of reading 6 there would give up its over-limit case.

The second new test pins the limit itself. The existing age of 70000 lies well past 65535, so it shows that the age is limited but not exactly where. I use 1, 65534, 65535 and 65536. The first three must come out unchanged and the last must become 65535. A plain conversion to 16 bits would turn 65536 into 0, which would make a very old reading look brand new. That is the worst way for this register to be wrong.

I run those four ages for the fresh, held, silent and lost states, since the contract states one age rule for any listed controller with a reading. A fresh reading older than a minute is unlikely in practice, but the map should not treat it differently, and including it costs one more entry in the loop. SCOPED_TRACE with the state's number tells which state failed.

There is one ambiguity I leave alone. An age of 65535 can mean either a reading at least that old or no reading at all, and the contract defines it that way. The tests record that behaviour and do not question it. Nothing in the map has to change: these cases follow from its documented layout, and each existing check stays in place.

@@ -15,7 +15,9 @@
 using tavimo::plant::modbusRegisters;
 using tavimo::sinks::Judgement;
 using tavimo::sinks::LineStatus;
+using tavimo::sinks::LiveReading;
 using tavimo::sinks::LiveTick;
+using tavimo::sinks::ReadingState;
 
 // 2026-12-13 22:00:00.123 UTC in Unix milliseconds.
 constexpr std::uint64_t kMs = 1797199200123ULL;
@@ -37,6 +39,16 @@
     return std::bit_cast<float>(static_cast<std::uint32_t>(r[at]) << 16 | r[at + 1]);
 }
 
+// A reading taken ageMs before the tick and now in the given state; its value and judgement stay
+// in it whatever the state, so that a map showing them when it must not is caught.
+LiveReading agedReading(ReadingState state, std::int64_t ageMs)
+{
+    LiveReading reading = tavimo::sinks::freshReading(2.5, Judgement::Go, false);
+    reading.state = state;
+    reading.ageMs = ageMs;
+    return reading;
+}
+
 // One controller's expected words; when nan is set the value is only checked with isnan, because
 // NaN compares unequal even to itself.
 struct Expected {
@@ -48,7 +60,6 @@
 
 TEST(ModbusMap, EachControllerHasItsSixteenRegisters)
 {
-    using tavimo::sinks::ReadingState;
     // Id 4 is left out of the list, so its reading below must come out as no answer.
     LiveTick t = tickOf(70000, {0, 1, 2, 3, 5, 6, 7});
     t.readings[0] = tavimo::sinks::freshReading(0.3456, Judgement::Go, false);
@@ -67,6 +78,7 @@
     t.readings[6].ageMs = 70000; // older than the register holds
     t.readings[7] = tavimo::sinks::silentReading(true); // listed, no answer yet
     t.readings[4] = tavimo::sinks::freshReading(9.0, Judgement::Go, true);  // not listed: as no answer
+    t.readings[4].ageMs = 500; // nor is its age shown: the register stays 0
     // The second argument is the line code; the test expects it in r[128].
     const ModbusRegisters r = modbusRegisters(t, 1);
     const std::vector<Expected> table{
@@ -111,6 +123,40 @@
     EXPECT_EQ(r[1], 0x0000);
 }
 
+TEST(ModbusMap, AgeStaysWhenTheValueIsNoLongerLive)
+{
+    // Both answered once: the value and judgement are gone, how old they are is still told.
+    LiveTick t = tickOf(1, {0, 1});
+    t.readings[0] = agedReading(ReadingState::Silent, 1500);
+    t.readings[1] = agedReading(ReadingState::Lost, 2600);
+    const ModbusRegisters r = modbusRegisters(t, 1);
+    for (int b : {0, 16}) {
+        EXPECT_TRUE(std::isnan(floatAt(r, b))) << b;
+        EXPECT_EQ(r[b + 2], 0) << b;
+    }
+    EXPECT_EQ(r[3], 3);
+    EXPECT_EQ(r[11], 1500);
+    EXPECT_EQ(r[16 + 3], 4);
+    EXPECT_EQ(r[16 + 11], 2600);
+}
+
+TEST(ModbusMap, AgeIsExactUpToTheMostTheRegisterHolds)
+{
+    for (ReadingState state : {ReadingState::Fresh, ReadingState::Held, ReadingState::Silent, ReadingState::Lost}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        LiveTick t = tickOf(1, {0, 1, 2, 3});
+        t.readings[0] = agedReading(state, 1);
+        t.readings[1] = agedReading(state, 65534);
+        t.readings[2] = agedReading(state, 65535);
+        t.readings[3] = agedReading(state, 65536); // cut to 16 bits this would be 0
+        const ModbusRegisters r = modbusRegisters(t, 1);
+        EXPECT_EQ(r[11], 1);
+        EXPECT_EQ(r[16 + 11], 65534);
+        EXPECT_EQ(r[32 + 11], 65535);
+        EXPECT_EQ(r[48 + 11], 65535);
+    }
+}
+
 TEST(ModbusMap, NoTickYetHasNoValuesAndTheLineOffline)
 {
     // A default LiveTick lists no ids, so every block is expected to hold NaN and zeros, and the
